When an account test fails, its output is hard to use. Russian texts from labels, edit boxes, the login list and the two message boxes checked here appear as hexadecimal escapes. A wrong login label is reported at a line shared by all login checks, so the output does not say which step of the scenario went wrong. A login window that fails to take the keyboard back is reported without saying whether it was disabled or the focus was elsewhere. Failures should show these texts readably, name the step and describe the window's state, with all checks as strict as now.

These tests compare what the running program shows with Russian literals. AnsiString holds Windows-1251 bytes, and the test library prints every byte outside ASCII as a hexadecimal escape. It adds a plain-text rendering only for valid UTF-8, which Russian text in Windows-1251 practically never is. A failed comparison is therefore correct but close to unreadable, and these tests run through real windows, where a good first message saves a slow second run.

The second gap is location. ExpectShownLogin holds two EXPECT_EQ calls, one for StaticText15 and one for StaticText13, and a failure is reported at those lines, not at the caller. The refusal loop calls it twice per round, once after a good login and once after the refusal. The existing SCOPED_TRACE names the row, but nothing names the moment within the round. The administrator's test has the same difficulty with its three calls.

The third gap is the focus check after the login refusal's box. The polled condition joins IsWindowEnabled with IsChild on the focused window, and its one fixed message says only that the login window does not take the keyboard. A window left disabled by the box and a window that is enabled but has lost the focus are different faults, and the present text cannot tell them apart.

I start with the conversion. Readable takes a program text through ToWide and then through WideCharToMultiByte with CP_UTF8, and puts quotes around the result. UTF-8 is the right target, because the driver already words its DriverError messages in UTF-8 for the console. The quotes matter here, since two of the refused nicks differ from the real one only by a blank at the start or the end.

The empty text needs a moment's care, because it is an expected value in many of these checks. With a source length of zero WideCharToMultiByte returns 0, so the buffer stays empty and the result is a pair of quotes. That is exactly what a reader should see for an empty label, so no special branch is needed.

I considered replacing EXPECT_EQ with a predicate that prints only the readable form. I prefer to keep EXPECT_EQ and append the readable text to its message. The comparison then remains byte for byte, and the escapes stay available for cases that look alike on screen, such as a no-break space in place of an ordinary one. It also makes it plain that no check becomes looser.

For single controls I use one helper, ExpectControlText, which reads the control once, compares it and reports the step, the component name and both texts. Reading once is important: a second read for the message could return a newer text than the one that failed. ExpectShownLogin passes its two labels through this helper, and so do the checks of the password box and of the nick offered at the start. LabelText has no further purpose then, since the helper does the same lookup.

The step is a required argument of ExpectShownLogin. A default value would let a new call slip in without one and bring back the anonymous failure. The function lives in the unnamed namespace, so only calls in this file have to follow. Capturing the caller's source location would also identify the call, but a phrase such as "after the refusal" tells the reader what happened without opening the source.

The login list gets the same treatment through ExpectComboItems. The list is checked twice on the same combo box, before and after the new pupil is created, and the second check expects a Russian nick. The message gives the step and both lists in order, so a missing item and a wrongly sorted one are easy to distinguish. The profile size next to it gets a short explanation that -1 means a missing file, which is what FileSizeAt returns in that case.

Take the login command test as a first example, and suppose the box reads "Неверный пароль" where "Нет такого имени" is expected. Under the present ASSERT_EQ both values come out as escapes that begin with \xCD\xE5 and part at the third byte, \xE2 against \xF2. Under the new lines the same assertion still fails and still stops the test, and its message adds the caption and the words "Неверный пароль" in readable form. The question of the service window uses the same description, built by DescribeBox. Both remain ASSERT_EQ in the test body, because an assertion inside a helper would leave only the helper.

As a second example, suppose the row AdmInSmallLetters is refused but StaticText15 keeps the pupil's nick. Today the report shows an escaped nick against an empty string at a line of ExpectShownLogin, with the row's name as the trace. With the new lines it says "after the refusal: StaticText15 reads", followed by the nick in quotes and the expected empty quotes. The trace also carries the nick typed and the message expected in that row, both readable.

For the keyboard check, KeyboardState describes the window when the wait has run out: enabled or disabled, and whether the focus is nowhere, on the window itself, on one of its controls or outside it. IsChild is false for the window itself, so that case deserves its own wording. The state is read after the last poll and could in principle have changed in between, but after a timeout of several seconds that is unlikely to mislead. The polled condition itself stays as it is.

The plain checks of IsWindowEnabled and IsWindowVisible already print their expression, but not what the result means in the scenario. I give each of them a short sentence, for example that the main window takes input while the question is up. This separates the checks during the question from those after the answer, where the same expression is expected to give the opposite result.

A passing run behaves as before. The streamed parts are evaluated only when a check fails, so their conversions and the extra focus query cost nothing otherwise; only the trace converts its two texts in every round, and the presses and commands keep their order. No new test case is needed, since what is pinned down here is the existing expectations and only their reports change. It is still worth breaking one expected text by hand once, to see that the console shows the UTF-8 properly. A DriverError thrown by a driver step is a separate path with its own message.

@@ -17,12 +17,59 @@
 // What AdminPasswordValue must return once the administrator has set the password "abc".
 const char kDigestOfAbc[] = "-7593534561326243761-760892304854140213";
 
-AnsiString LabelText(HWND mainWindow, const AnsiString& name) { return ReadText(Control(mainWindow, name)); }
+// The text in quotes and in UTF-8, for the console. The test library prints the Windows-1251 bytes
+// of a Russian text as hexadecimal escapes, so a failure message adds this form.
+AnsiString Readable(const AnsiString& text) {
+    const std::wstring wide = ToWide(text);
+    const int wideLength    = static_cast<int>(wide.size());
+    // 0 for an empty text, which leaves only the quotes.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    AnsiString utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+AnsiString Readable(const std::vector<AnsiString>& items) {
+    AnsiString list;
+    for (const AnsiString& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Readable(item);
+    }
+    return "{" + list + "}";
+}
+
+AnsiString DescribeBox(const MessageBoxView& box) {
+    return "the box " + Readable(box.caption) + " reads " + Readable(box.text);
+}
+
+// Whether the window is enabled and where the focus of its thread is.
+AnsiString KeyboardState(HWND window) {
+    const HWND focused     = FocusedWindowOf(window);
+    const AnsiString state = IsWindowEnabled(window) ? "enabled" : "disabled";
+    if (focused == nullptr) return state + ", and no window has the focus";
+    if (focused == window) return state + ", and the focus is on the window itself";
+    const AnsiString place = IsChild(window, focused) ? "on its control " : "outside it, on ";
+    return state + ", and the focus is " + place + Readable(ComponentName(focused));
+}
+
+// In the helpers below the step tells which check of the test has failed, because the line
+// reported is the helper's own.
+void ExpectControlText(HWND form, const AnsiString& name, const AnsiString& expected, const char* step) {
+    const AnsiString shown = ReadText(Control(form, name));
+    EXPECT_EQ(shown, expected) << step << ": " << name << " reads " << Readable(shown) << ", expected "
+                               << Readable(expected);
+}
+
+void ExpectComboItems(HWND comboBox, const std::vector<AnsiString>& expected, const char* step) {
+    const std::vector<AnsiString> items = ComboItems(comboBox);
+    EXPECT_EQ(items, expected) << step << ": the list holds " << Readable(items) << ", expected "
+                               << Readable(expected);
+}
 
 // Two empty strings stand for nobody logged in.
-void ExpectShownLogin(HWND mainWindow, const AnsiString& nick, const AnsiString& fullName) {
-    EXPECT_EQ(LabelText(mainWindow, "StaticText15"), nick);
-    EXPECT_EQ(LabelText(mainWindow, "StaticText13"), fullName);
+void ExpectShownLogin(HWND mainWindow, const AnsiString& nick, const AnsiString& fullName, const char* step) {
+    ExpectControlText(mainWindow, "StaticText15", nick, step);
+    ExpectControlText(mainWindow, "StaticText13", fullName, step);
 }
 
 using AccountsTest = TrainerTest;
@@ -36,13 +83,14 @@
     InvokeMenuItem(mainWindow, "N6");
     HWND login   = trainer.WaitForWindow(kLoginCaption);
     HWND nickBox = Control(login, "ComboBox1");
-    EXPECT_EQ(ComboItems(nickBox), (std::vector<AnsiString>{"ADM", "Petya"}));
+    ExpectComboItems(nickBox, {"ADM", "Petya"}, "before the new pupil");
 
     // The login window stays open meanwhile, so the same list box, read again below, shows whether
     // the new pupil is added without reopening the window.
     CreatePupil(trainer, mainWindow, kMasha);
-    EXPECT_EQ(ComboItems(nickBox), (std::vector<AnsiString>{"ADM", "Petya", "Маша"}));
-    EXPECT_EQ(FileSizeAt(folder_.File("Маша.vorkel")), kProfileSize);
+    ExpectComboItems(nickBox, {"ADM", "Petya", "Маша"}, "after the new pupil, with the login window still open");
+    EXPECT_EQ(FileSizeAt(folder_.File("Маша.vorkel")), kProfileSize)
+        << "the size of the new pupil's profile; -1 means that there is no such file";
 
     // Every letter has the other case than in "Маша", yet the login must find the same pupil.
     SetText(nickBox, "мАША");
@@ -50,8 +98,8 @@
     PressEnter(Control(login, "Edit1"));
     trainer.WaitUntilHidden(login);
     // The nick is shown as typed, the full name as it was given at creation.
-    ExpectShownLogin(mainWindow, "мАША", kMasha.fullName);
-    EXPECT_EQ(ReadText(Control(login, "Edit1")), "");
+    ExpectShownLogin(mainWindow, "мАША", kMasha.fullName, "after the login in another case");
+    ExpectControlText(login, "Edit1", "", "the password box after the login");
 
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
@@ -81,18 +129,21 @@
     HWND mainWindow = trainer.WaitForMainWindow();
     CreatePupil(trainer, mainWindow, kMasha);
     for (const FailedLogin& attempt : attempts) {
-        SCOPED_TRACE(attempt.name);
+        SCOPED_TRACE(AnsiString(attempt.name) + ": nick " + Readable(attempt.nick) + ", message expected " +
+                     Readable(attempt.message));
         // A good login first fills both labels; without it the check for empty labels at the end
         // of the round would prove nothing. From the second round on, the login window is still
         // open from the refusal before.
         LogIn(trainer, mainWindow, kMasha.nick, kMasha.password);
-        ExpectShownLogin(mainWindow, kMasha.nick, kMasha.fullName);
+        ExpectShownLogin(mainWindow, kMasha.nick, kMasha.fullName, "after the good login before the attempt");
 
         HWND login = SubmitLogin(trainer, mainWindow, attempt.nick, attempt.password);
         trainer.AcceptMessageBox(attempt.message);
-        EXPECT_TRUE(IsWindowVisible(login));
-        EXPECT_EQ(ReadText(Control(login, "Edit1")), attempt.passwordKept ? attempt.password : "");
-        ExpectShownLogin(mainWindow, "", "");
+        EXPECT_TRUE(IsWindowVisible(login)) << "the refusal has closed the login window";
+        ExpectControlText(login, "Edit1", attempt.passwordKept ? attempt.password : "",
+                          attempt.passwordKept ? "the password box, to be kept by the refusal"
+                                               : "the password box, to be emptied by the refusal");
+        ExpectShownLogin(mainWindow, "", "", "after the refusal");
     }
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
@@ -108,12 +159,12 @@
     HWND login   = trainer.WaitForWindow(kLoginCaption);
     HWND nickBox = Control(login, "ComboBox1");
     // The window already offers "ADM" with an empty password, so Enter alone is enough to log in.
-    EXPECT_EQ(ReadText(nickBox), "ADM");
-    EXPECT_EQ(ReadText(Control(login, "Edit1")), "");
+    ExpectControlText(login, "ComboBox1", "ADM", "the nick offered at the start");
+    ExpectControlText(login, "Edit1", "", "the password offered at the start");
     // The key goes to the edit part inside the combo box.
     PressEnter(ComboEdit(nickBox));
     trainer.WaitUntilHidden(login);
-    ExpectShownLogin(mainWindow, "ADM", kAdminName);
+    ExpectShownLogin(mainWindow, "ADM", kAdminName, "after the login with the empty password");
 
     InvokeMenuItem(mainWindow, "N8");
     HWND change = trainer.WaitForWindow("Изменение пароля");
@@ -128,9 +179,9 @@
     // administrator who was still logged in.
     SubmitLogin(trainer, mainWindow, "ADM", "");
     trainer.AcceptMessageBox("Неверный пароль");
-    ExpectShownLogin(mainWindow, "", "");
+    ExpectShownLogin(mainWindow, "", "", "after the refusal of the empty password");
     LogIn(trainer, mainWindow, "ADM", "abc");
-    ExpectShownLogin(mainWindow, "ADM", kAdminName);
+    ExpectShownLogin(mainWindow, "ADM", kAdminName, "after the login with the new password");
 
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
@@ -151,22 +202,23 @@
     // The question is left unanswered on purpose; the checks up to PressDialogButton need it on
     // screen.
     const MessageBoxView question = trainer.WaitForMessageBox();
-    ASSERT_EQ(question.text, "Обнулить пароль?");
+    ASSERT_EQ(question.text, "Обнулить пароль?") << DescribeBox(question);
 
     SendMenuCommand(mainWindow, "N6");
     // Looks among hidden windows too, because the login window was hidden by the login above and
     // must have stayed so.
-    EXPECT_FALSE(IsWindowVisible(trainer.FindTopWindow(kLoginCaption, Visibility::Any)));
-    EXPECT_FALSE(IsWindowEnabled(mainWindow));
-    EXPECT_FALSE(IsWindowEnabled(service));
+    EXPECT_FALSE(IsWindowVisible(trainer.FindTopWindow(kLoginCaption, Visibility::Any)))
+        << "the menu command has shown the login window while the question is up";
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the main window takes input while the question is up";
+    EXPECT_FALSE(IsWindowEnabled(service)) << "the service window takes input while the question is up";
 
     PressDialogButton(question, IDOK);
     trainer.AcceptMessageBox("Пароль обнулен");
     // The command sent during the question had no late effect: the same administrator is logged
     // in, and both windows take input again.
-    ExpectShownLogin(mainWindow, "ADM", kAdminName);
-    EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    EXPECT_TRUE(IsWindowEnabled(service));
+    ExpectShownLogin(mainWindow, "ADM", kAdminName, "after the answer to the question");
+    EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the main window is still blocked after the answer";
+    EXPECT_TRUE(IsWindowEnabled(service)) << "the service window is still blocked after the answer";
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
 
@@ -178,23 +230,23 @@
     // No account has this nick, so the refusal box comes up and blocks the windows.
     HWND login               = SubmitLogin(trainer, mainWindow, "Никто", "");
     const MessageBoxView box = trainer.WaitForMessageBox();
-    ASSERT_EQ(box.text, "Нет такого имени");
+    ASSERT_EQ(box.text, "Нет такого имени") << DescribeBox(box);
 
     SendMenuCommand(mainWindow, "N6");
-    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the main window takes input while the login's box is up";
 
     PressDialogButton(box, IDOK);
     // The focus may come back a moment after the box goes, so it is polled. IsChild is false for
     // the login window itself, which means that one of its controls must have the focus.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(login) && IsChild(login, FocusedWindowOf(login)); }))
-        << "the login window does not take the keyboard after its box";
+        << "the login window does not take the keyboard after its box; it is " << KeyboardState(login);
     HWND nickBox = Control(login, "ComboBox1");
     // The password box was left empty by the first attempt, so changing the nick is enough to log
     // in.
     SetText(nickBox, "ADM");
     PressEnter(ComboEdit(nickBox));
     trainer.WaitUntilHidden(login);
-    ExpectShownLogin(mainWindow, "ADM", kAdminName);
+    ExpectShownLogin(mainWindow, "ADM", kAdminName, "after the login that follows the refusal");
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
 
